A Between row whose larger size or later date is entered first matches no file, so the search comes back empty although files lie in that span. Such a range should find the same files whichever bound is entered first, because the order of the two bounds is easy to mix up.

For a Between row, both readers pass the bounds on in the order of the form. In the size part, ff.size1 gets size1 and ff.size2 gets size2. In the time part, last is taken from form.date2, while first is not touched in that case, so it should still hold form.date1. The filter's tests, is_size_between and is_time_between, ask for a value that is at least the first bound and at most the second. No value can meet both conditions when the first bound is larger, and the user gets an empty result that does not tell the reason.

Take sizes of 10 kB and 1 kB, in that order. Today they give size1 = 10000 and size2 = 1000, and a file of 5000 bytes is refused because 10000 <= 5000 is false. With the bounds ordered, the range is 1000 to 10000 and the file is kept. Dates behave alike: 31 May followed by 1 May becomes 1 May to 31 May, while 1 May followed by 31 May is passed on as before.

I could refuse a reversed range through the refused text that the size row has, but the meaning of two swapped bounds is clear, so a refusal only costs the user another attempt. Changing the filter's own comparison would affect its other users too. The order of entry is a matter of the form, so I settle it where the form is read. The days have to be swapped as QDate values, not as finished milliseconds: the first day probably supplies its start and the last day its end, and swapping the finished bounds would lose most of both days.

An invalid QDate compares as less than a valid one, so a missing second date would trigger a swap by accident. I therefore swap only when last is valid, which leaves that case as it is. Equal bounds need no special treatment. A test should pin down that both orders give identical time1, time2, size1 and size2, and that a file exactly on either size bound is kept.

@@ -171,7 +171,14 @@
     case orv::XFileFilter::EQUAL:
         break;
     case orv::XFileFilter::BETWEEN:
+        // The two days may come in either order: the filter's range is empty when its first bound
+        // lies after its second, so 31 May to 1 May is read as 1 May to 31 May. The days are
+        // swapped and not the finished bounds, as the earlier day gives its start and the later
+        // one its end.
         last = form.date2;
+        // An invalid day sorts before every valid one and is no reason to swap.
+        if (last.isValid() && last < first)
+            std::swap(first, last);
         break;
     case orv::XFileFilter::MARK:
         // MARK means the whole year of date1: any day in 2021 gives 1 January to 31 December 2021.
@@ -251,8 +258,11 @@
     if (!flowReadBytes(text2, size2, refused))
         return;
     ff.areaSize = orv::XFileFilter::BETWEEN;
-    ff.size1 = size1;
-    ff.size2 = size2;
+    // The two sizes may come in either order, as the days of a time range: "10 kB" and "1 kB" give
+    // the range from 1000 to 10000. Passed on as entered, they would be a range that no file is in.
+    // The texts are compared as bytes, so "900 kB" counts as less than "1 MB".
+    ff.size1 = std::min(size1, size2);
+    ff.size2 = std::max(size1, size2);
 }
 
 } // namespace
